Three of the outing machine tests describe what came out of the hatch in three different ways: the one for creatures then fruit, the one for the held creature then eggs, and the one for fruit kinds seven and above. Two of them are also incomplete. The second creature after the held one and the single remaining fruit are checked by their kind number only, so a different sort of object with the same number would pass. Have these three tests state the expected deliveries in one common form that checks what each object is, and keep all their present checks.

The fake makers append a Made record to g_made for each object put out, with its what, its frame and its kind. Three tests then compare g_made with an expected sequence, and each does so in its own way. The creatures-then-fruit test keeps two parallel arrays, order and kinds, and walks them in a loop that also checks the frame gap. The held-creature test checks indices 0 to 3 one by one. The fruit-kinds test checks the size and then a single number.

The repetition has a cost beyond length, because the hand-written forms have drifted apart. In the held-creature test, g_made[1] is compared only with kind 0x31, while its neighbours also have their what compared. In the fruit-kinds test, g_made[0] is compared only with 6 + 13. The kind field holds a fruit kind, an egg colour byte or a creature's name byte, depending on what, so the number alone does not identify the object.

An example shows the gap. Suppose g_made held a creature with 0x30, an egg with 0x31, an egg with 57 and an egg with some random colour byte other than 53. The present assertions on g_made in the held-creature test accept that sequence, although the second entry should be the creature queued on port 0. With a comparison of what and kind at each index, the same sequence fails at index 1, where "egg" meets "creature". Likewise, a lone creature record with kind 19 satisfies the fruit-kinds test today, and it fails once "fruit" is expected there.

I therefore want one function, ExpectMade, that takes the expected deliveries as a list of what and kind pairs and compares them with g_made in order. Each test then reads as the sequence it expects. Simply adding the two missing what comparisons would close the gap, but it would leave three forms of the same check and the same chance of forgetting a field next time. Comparing whole Made records does not suit either, because every expectation would then need a frame number, and the held-creature and fruit-kinds tests make no claim about frames.

One delivery has no fixed number. The egg queued with colour 0 keeps the colour byte of its random genes, and the test says only that it is not 53. For that case the expected kind can be kAnyKind, which skips the number but still checks what. I choose -1 because the name byte and the colour byte are unsigned bytes, and the fruit kinds expected here are positive. The separate EXPECT_NE against 53 stays in the test, so nothing is loosened.

The size check needs care. It is fatal in all three tests today, and that protects the indexing after it. An ASSERT_EQ inside a function returns only from that function, so the calling test would carry on and could read past the end of g_made. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the count differs. The commas in the braced list are harmless to the macro because they lie inside the parentheses of the call.

The spacing check belongs to the creatures-then-fruit test alone, so it stays there as its own loop. Starting that loop at index 1 removes the i > 0 condition and still compares the same four gaps with kOdeDropGap. The check that AL_LinkWork->pending is null also stays where it is, since it concerns the link manager and not the deliveries.

The two sharper expectations should hold with the program as it stands. The held-creature test queues one held creature, one port creature and two eggs, and it already finds the eggs at indices 2 and 3, so index 1 can only be the port creature. The fruit-kinds test queues fruit and nothing else. A mismatch will be reported from inside ExpectMade, so I keep SCOPED_TRACE with the index there to show which delivery is wrong.

@@ -58,6 +58,25 @@
     g_made.push_back({"fruit", g_frame, kind});
     entry->kind = static_cast<std::int16_t>(kind);
     return reinterpret_cast<Task*>(entry);
+}
+
+// A delivery as a test expects it; kAnyKind leaves the kind unchecked.
+constexpr int kAnyKind = -1;
+struct ExpectedMade {
+    const char* what;
+    int kind;
+};
+// Checks that exactly these deliveries were made, in this order. A wrong count
+// is a fatal failure: g_made must not be indexed after it.
+void ExpectMade(const std::vector<ExpectedMade>& expected) {
+    ASSERT_EQ(g_made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_made[i].what, expected[i].what);
+        if (expected[i].kind != kAnyKind) {
+            EXPECT_EQ(g_made[i].kind, expected[i].kind);
+        }
+    }
 }
 
 class OdekakeMachineTest : public tasktest::TaskTest {
@@ -225,16 +244,14 @@
     Task* m = Machine();
     ASSERT_NE(RunUntil(m, kOdeEnd), -1);
     const int end = g_frame;
-    ASSERT_EQ(g_made.size(), 5u);
-    const char* order[5] = {"creature", "creature", "fruit", "fruit", "fruit"};
-    const int kinds[5] = {0x21, 0x22, 2 + 13, 0 + 13, 6 + 13};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMade({{"creature", 0x21},
+                                        {"creature", 0x22},
+                                        {"fruit", 2 + 13},
+                                        {"fruit", 0 + 13},
+                                        {"fruit", 6 + 13}}));
+    for (std::size_t i = 1; i < g_made.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_made[i].what, order[i]);
-        EXPECT_EQ(g_made[i].kind, kinds[i]);
-        if (i > 0) {
-            EXPECT_EQ(g_made[i].frame - g_made[i - 1].frame, kOdeDropGap);
-        }
+        EXPECT_EQ(g_made[i].frame - g_made[i - 1].frame, kOdeDropGap);
     }
     // The hatch starts opening on frame 2 and is open on frame 44 (0.024 a
     // frame), the first of the 31 frames counted before the first drop.
@@ -258,14 +275,11 @@
     QueueEgg(3, 0);
     Task* m = Machine();
     ASSERT_NE(RunUntil(m, kOdeEnd), -1);
-    ASSERT_EQ(g_made.size(), 4u);
-    EXPECT_EQ(g_made[0].what, "creature");
-    EXPECT_EQ(g_made[0].kind, 0x30);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade({{"creature", 0x30},
+                                        {"creature", 0x31},
+                                        {"egg", 4 + 53}, // a positive colour is raised by 53
+                                        {"egg", kAnyKind}}));
     EXPECT_EQ(AL_LinkWork->pending, nullptr);
-    EXPECT_EQ(g_made[1].kind, 0x31);
-    EXPECT_EQ(g_made[2].what, "egg");
-    EXPECT_EQ(g_made[2].kind, 4 + 53); // a positive colour is raised by 53
-    EXPECT_EQ(g_made[3].what, "egg");
     EXPECT_NE(g_made[3].kind, 53); // colour 0 keeps the random genes' colour byte
 }
 
@@ -275,8 +289,7 @@
     QueueFruit(1, 0, 200);
     Task* m = Machine();
     ASSERT_NE(RunUntil(m, kOdeEnd), -1);
-    ASSERT_EQ(g_made.size(), 1u);
-    EXPECT_EQ(g_made[0].kind, 6 + 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade({{"fruit", 6 + 13}}));
     EXPECT_FALSE(AL_LinkAnyEvent());
 }
 
